The tests of the recently closed list mostly compare addresses. The pages they add share one title and one travel log, or have no log, so a title or log that ended up on the wrong page would go unnoticed. Reopening a closed page depends on that log. When a page is closed again, pushed out by the capacity, read back from a saved file, or given back after being taken out, the tests should show that each remaining page has its own title and log. They should also cover a page closed again without a log. Only test coverage should change.

The re-adding test fills the list with five pages that all have the title "old" and the travel log "old log". It then checks the order of the addresses, the title and log of the first record, and the title of the second. Because the five inputs are identical apart from the address, these checks cannot tell whether the records that were moved past still have their own contents.

As an example, suppose the logs of http://0/ and http://1/ were swapped while http://3/ moves to the front. Under the present lines both logs read "old log" and the second title is still "old", so the test passes. With numbered inputs, the second record has to read "old 0|http://0/|old log 0". A swap would give "old 0|http://0/|old log 1", and the comparison fails.

The capacity test has the same blind spot in a stronger form. Its fifty pages and the page at http://new/ are all titled "t" and have no log at all. The checks establish that the count stays 50, that http://new/ is first and that http://0/ is gone. They say nothing about what the surviving records contain.

Distinct inputs need a convenient way to compare them. I add a helper, Records, that turns every record into one line: the title, a bar, the address, and then a second bar with the log when Data is present. An absent log and a present but empty one stay distinguishable, because the empty one still leaves a trailing bar. A failed comparison also covers the whole list at once, which helps more than a single mismatching field.

The alternative is to write a GetItem check for the title and another for the log of every position. For five records that means ten assertions or more after each step, with the log checks dereferencing Data. I could also extend URLs itself to carry the title and log, but then every comparison that is only about order would have to spell out details it does not care about. A separate helper leaves those comparisons as short as they are.

In the re-adding test the loop now counts from 4 down to 0 and builds title, address and log from the number. The addresses arrive in the same sequence as before, so the order assertion right after the loop still holds and Was3 still points at the record for http://3/. The check on the second record's title becomes "old 0" instead of "old", which is stricter because it names the particular page.

Closing a page again without a log deserves its own step. The header says that a known address takes over the title and travel log of the record handed in, and that Data is absent when the log was empty. So once http://1/ with "old log 1" is closed again as "bare" without a log, I expect the answer 2, its former index, and the line "bare|http://1/" with no log behind it. Keeping the old log there would reopen the page with a history that no longer belongs to it.

The next step closes the same page again while it is already first. The former index is then 0, and the order must not change, yet the title and log must still be replaced by "again" and "log again". This is the case where a shortcut for "nothing to move" could easily skip the update as well, so I compare the whole list after it.

For the capacity, the fifty pages become "page 0" to "page 49" with logs "log 0" to "log 49". After http://new/ goes in, page 0 drops out, so the last line has to be "page 1|http://1/|log 1". After http://newer/ goes in with the capacity lowered to 10, one more record leaves and the last line is "page 2|http://2/|log 2". I look at that second state after the save, so the same lines also show that writing the file leaves the logs in memory alone.

The list with a capacity of three, which reads the saved bytes, is now compared by title as well as address. Its third line is "page 49|http://49/" without a log, although the record in memory had "log 49". The header states that the travel log is never written to a file, so an absent log is the right expectation here. The old comparison of addresses is fully contained in the new one, so nothing is lost by replacing it.

The extraction test gives the first record back and so far checks only that both addresses are in place. I now expect "a|http://a/|log" followed by "b|http://b/", and then take the first record out a second time to see that its title and log are still whole. The second record, which has no log, comes out next with Data absent, and after that ExtractFirst answers nullptr. That covers the path where a page cannot be opened, goes back, and is tried again later.

All of these expectations rest on the behaviour the header describes, so they should pass with the list as it stands; the step without a log is the one I would look at first if a check failed. I leave dates out of the Records line, because a re-added page takes the current time and the date would clutter every comparison. The date of the moved page already has its own assertion beside the log check.

@@ -25,6 +25,19 @@
     QStringList R;
     for (const TBrowserRecentryRec* Rec : L.List())
         R << Rec->URL;
+    return R;
+}
+
+// Each record as "Title|URL", followed by "|" and its travel log when it has one.
+QStringList Records(const TBrowserRecentryList& L)
+{
+    QStringList R;
+    for (const TBrowserRecentryRec* Rec : L.List()) {
+        QString Text = Rec->Title + u"|"_qs + Rec->URL;
+        if (Rec->Data)
+            Text += u"|"_qs + QString::fromLatin1(Rec->Data->Bytes());
+        R << Text;
+    }
     return R;
 }
 
@@ -160,8 +173,9 @@
 {
     FixedClock Clock(StoreTestUtc());
     TBrowserRecentryList L;
-    for (const char* U : {"http://4/", "http://3/", "http://2/", "http://1/", "http://0/"})
-        EXPECT_EQ(L.AddRecord(Closed(u"old"_qs, QString::fromLatin1(U), 1.0, "old log")), -1);
+    for (int I = 4; I >= 0; --I)
+        EXPECT_EQ(L.AddRecord(Closed(u"old %1"_qs.arg(I), u"http://%1/"_qs.arg(I), 1.0,
+                                     "old log " + QByteArray::number(I))), -1);
     ASSERT_EQ(URLs(L), (QStringList{u"http://0/"_qs, u"http://1/"_qs, u"http://2/"_qs, u"http://3/"_qs, u"http://4/"_qs}));
     const TBrowserRecentryRec* Was3 = L.GetItem(3);
 
@@ -172,8 +186,24 @@
     EXPECT_EQ(L.GetItem(0)->LastVisit, EncodeDate(2026, 12, 16) + EncodeTime(12, 0, 0, 0));
     ASSERT_NE(L.GetItem(0)->Data, nullptr);
     EXPECT_EQ(L.GetItem(0)->Data->Bytes(), QByteArray("new log"));
-    EXPECT_EQ(L.GetItem(1)->Title, u"old"_qs);
+    EXPECT_EQ(L.GetItem(1)->Title, u"old 0"_qs);
     EXPECT_EQ(L.IndexOfURL(u"HTTP://3/"_qs), -1);
+    // The pages it moved past keep their own titles and travel logs.
+    EXPECT_EQ(Records(L), (QStringList{u"new|http://3/|new log"_qs, u"old 0|http://0/|old log 0"_qs,
+                                       u"old 1|http://1/|old log 1"_qs, u"old 2|http://2/|old log 2"_qs,
+                                       u"old 4|http://4/|old log 4"_qs}));
+
+    // Closed again without a travel log: the old log does not stay behind.
+    EXPECT_EQ(L.AddRecord(Closed(u"bare"_qs, u"http://1/"_qs, 3.0)), 2);
+    EXPECT_EQ(Records(L), (QStringList{u"bare|http://1/"_qs, u"new|http://3/|new log"_qs,
+                                       u"old 0|http://0/|old log 0"_qs, u"old 2|http://2/|old log 2"_qs,
+                                       u"old 4|http://4/|old log 4"_qs}));
+
+    // The page that is first already stays there and still takes the new state.
+    EXPECT_EQ(L.AddRecord(Closed(u"again"_qs, u"http://1/"_qs, 4.0, "log again")), 0);
+    EXPECT_EQ(Records(L), (QStringList{u"again|http://1/|log again"_qs, u"new|http://3/|new log"_qs,
+                                       u"old 0|http://0/|old log 0"_qs, u"old 2|http://2/|old log 2"_qs,
+                                       u"old 4|http://4/|old log 4"_qs}));
 }
 
 TEST(RecentryList, MaxCountBoundsTheListAndTheFile)
@@ -182,16 +212,18 @@
     TBrowserRecentryList L;
     EXPECT_EQ(L.MaxCount(), 50);
     for (int I = 0; I < 50; ++I)
-        L.AddRecord(Closed(u"t"_qs, u"http://%1/"_qs.arg(I)));
-    L.AddRecord(Closed(u"t"_qs, u"http://new/"_qs));
+        L.AddRecord(Closed(u"page %1"_qs.arg(I), u"http://%1/"_qs.arg(I), 0, "log " + QByteArray::number(I)));
+    L.AddRecord(Closed(u"new"_qs, u"http://new/"_qs, 0, "new log"));
     EXPECT_EQ(L.Count(), 50);
     EXPECT_EQ(L.GetItem(0)->URL, u"http://new/"_qs);
     EXPECT_EQ(L.IndexOfURL(u"http://0/"_qs), -1);
+    EXPECT_EQ(Records(L).first(), u"new|http://new/|new log"_qs);
+    EXPECT_EQ(Records(L).last(), u"page 1|http://1/|log 1"_qs);
 
     // Lowered below the count: one add drops one record; a save writes MaxCount of them, and a
     // load reads at most MaxCount.
     L.SetMaxCount(10);
-    L.AddRecord(Closed(u"t"_qs, u"http://newer/"_qs));
+    L.AddRecord(Closed(u"newer"_qs, u"http://newer/"_qs, 0, "newer log"));
     EXPECT_EQ(L.Count(), 50);
     const QByteArray Bytes = SavedBytes([&](TStream* S) { L.SaveToStream(S); });
     EXPECT_EQ(Utf16Text(Bytes).count(u"<item "_qs), 10);
@@ -199,7 +231,10 @@
     Few.SetMaxCount(3);
     TMemoryStream S(Bytes);
     Few.LoadFromStream(&S);
-    EXPECT_EQ(URLs(Few), (QStringList{u"http://newer/"_qs, u"http://new/"_qs, u"http://49/"_qs}));
+    // The titles come back from the file, the travel logs stay with the list that was saved.
+    EXPECT_EQ(Records(Few), (QStringList{u"newer|http://newer/"_qs, u"new|http://new/"_qs, u"page 49|http://49/"_qs}));
+    EXPECT_EQ(Records(L).first(), u"newer|http://newer/|newer log"_qs);
+    EXPECT_EQ(Records(L).last(), u"page 2|http://2/|log 2"_qs);
     EXPECT_TRUE(Few.LoadComplete());
 
     // A negative capacity counts as none.
@@ -223,7 +258,19 @@
     EXPECT_EQ(URLs(L), QStringList{u"http://b/"_qs});
     // Given back when it cannot be opened.
     EXPECT_EQ(L.AddRecord(std::move(First)), -1);
-    EXPECT_EQ(URLs(L), (QStringList{u"http://a/"_qs, u"http://b/"_qs}));
+    EXPECT_EQ(Records(L), (QStringList{u"a|http://a/|log"_qs, u"b|http://b/"_qs}));
+
+    // The record given back is whole, so it can be handed over once more.
+    First = L.ExtractFirst();
+    ASSERT_NE(First, nullptr);
+    EXPECT_EQ(First->Title, u"a"_qs);
+    ASSERT_NE(First->Data, nullptr);
+    EXPECT_EQ(First->Data->Bytes(), QByteArray("log"));
+    std::unique_ptr<TBrowserRecentryRec> Second = L.ExtractFirst();
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(Second->Title, u"b"_qs);
+    EXPECT_EQ(Second->Data, nullptr);
+    EXPECT_EQ(L.ExtractFirst(), nullptr);
 }
 
 TEST(RecentryStore, FileThatDidNotLoadCompletelyIsKeptAsBad)
